At the signalled junctions in the generated cities, nothing on the road shows a driver where to wait. Each approach has only its lamps and the volume for its lane, so a driver has to guess how close is too close on red. Paint a white stop line across each signalled approach lane, at both the crossroads and the T-junction. It should lie just short of the signal's volume, so that a vehicle waiting at it stays outside. The lines must suit keep-left and keep-right layouts, and the existing signals must stay as they are.

junction() builds one layout of a crossroads or T-junction from a list of approaches. Each approach has a position, a volume and a lamp offset, and the loop turns them into a Merah and a Hijau object. Nothing else goes into children, so the road surface at a signal carries no marking from this function. The volume is 1 m deep along the road and centred 9 m from the middle of the junction, so it covers 8.5 m to 9.5 m. A driver cannot see that range and has only the lamp to judge by.

The volume is probably what registers a vehicle running the red light, so the line has to lie before it and not under it. I put the near edge of the line 0.5 m outside the volume and make the line 0.4 m deep. Its centre is then half the volume's depth, plus the gap, plus half the line from the signal, which is 1.2 m. The line therefore covers 10.0 m to 10.4 m from the middle of the junction. Taking the depth from the volume itself means the line moves along if someone later makes the volume deeper.

Take an eastbound approach in the keep-left layout, with the junction centre at x 1500, y 10, z 2000. Today this gives Merah1 and Hijau1 at x 1491, z 2002.5, and nothing on the asphalt. With the change those two objects are the same, and a white box appears at x 1489.8, y 10.05, z 2002.5, measuring 0.4 by 0.06 by 4.6 m. For the southbound approach of the same crossroads the signal is at x 1502.5, z 2009. Its line lies at z 2010.2 and is 4.6 m wide along x.

The direction away from the junction has to be stated for each approach. I could derive it from the position relative to the centre, but every position is also shifted sideways by lane, so the code would first have to work out which axis is the road's. A fourth member of Approach, a unit step against the lane's travel, is plainer and sits beside the row it describes. It does not depend on keepLeft, because an eastbound lane is entered from the west on either side of the road. Only the sideways shift changes sign, and the line inherits that from the signal's position.

The line belongs inside junction() and not with the road meshes. The layouts are built separately for the two sides of driving, so a line made here goes with the layout it fits. If it were part of the road, both sets of lines would need painting, or the mesh would have to know the side of driving. It also should not be a child of the red object, because that object is switched on and off with the signal, whereas a painted line stays.

Appending each line next to its lamps would shift the later lamps to other child positions. The component finds Merah and Hijau by name, so that would probably do no harm, but there is no need to risk it. I collect the lines under one extra child placed after all the lamps, which leaves every existing child at its present index.

The width and height need some care. The lane volume is 5 m wide, and I take 0.2 m off each end, so the line runs from 0.2 m to 4.8 m from the middle of the road and stays clear of both the centre marking and the edge. The top of the box is 0.08 m above the given height, which should clear the asphalt and match the dashes. It is not solid, so vehicles should roll over it. The colour is the one paint() already uses, and I separate it out because box() takes a colour where paint() returns a material.

A test should build both kinds of junction for both sides of driving. It should expect four lines at the crossroads and three at the T-junction, each in the same lane as its signal and with no overlap with that signal's volume. It should also pin down that the Merah and Hijau entries keep their positions, order and component references. Any existing check that counts a junction's children would need a look, since there is now one more.

@@ -128,7 +128,9 @@
 }
 
 Json asphalt() { return material(color(1, 1, 1), "ground/asphalt", 1, 1); }
-Json paint() { return material(color(0.95, 0.95, 0.9)); }
+// The white of the road markings, for those made as a box and, through paint(), for the meshes.
+Json paintColor() { return color(0.95, 0.95, 0.9); }
+Json paint() { return material(paintColor()); }
 
 // A road's ribbon and its middle line over [from, to), in pieces of kChunk.
 void addRoad(Json& objects, const std::string& name, const std::vector<P3>& points) {
@@ -285,24 +287,42 @@
     return o;
 }
 
+// The painted line where a lane waits for its signal. `at` and `volume` are the signal's own, and
+// `back` is the unit step against the lane's travel, so the line lies on the near side of the
+// volume: a vehicle that stops with its front on the line has not entered it.
+Json stopLine(const std::string& name, const P3& at, const P3& volume, const P3& back) {
+    const double depth = 0.4, gap = 0.5, margin = 0.2;  // metres
+    const bool alongX = back.x != 0;
+    // From the middle of the volume to the middle of the line.
+    const double distance = (alongX ? volume.x : volume.z) / 2 + gap + depth / 2;
+    // The margin keeps the line off the dashes in the road's middle and off its edge.
+    const double width = (alongX ? volume.z : volume.x) - 2 * margin;
+    // Its top is at 0.08, level with the dashes and above the asphalt at 0.06.
+    return box(name, {at.x + back.x * distance, at.y + 0.05, at.z + back.z * distance},
+               {alongX ? depth : width, 0.06, alongX ? width : depth}, paintColor(), false);
+}
+
 // Each city's crossroads on the north road and T-junction on the south road, laid out for
-// keep-left traffic and mirrored for keep-right; the approach lanes stop 9 m short of the middle.
+// keep-left traffic and mirrored for keep-right; the signals stand 9 m short of the middle, each
+// with its stop line just before it.
 Json junction(const std::string& name, const char* type, const P3& centre, bool crossroads, bool keepLeft) {
     // Only the sign changes with the side of driving. For keep-left the eastbound approach is 9 m
     // west of the middle and 2.5 m north of it; its 5 m wide volume covers 0 to 5 m north, the
     // lane alone, and its lamp hangs a further 3.5 m out.
     const double lane = keepLeft ? 2.5 : -2.5, stop = 9;
     struct Approach {
-        P3 at, volume, lamp;
+        P3 at, volume, lamp, back;  // back: against the lane's travel, away from the junction
     };
     std::vector<Approach> approaches = {
-        {{centre.x - stop, centre.y, centre.z + lane}, {1, 4, 5}, {0, 0, lane * 1.4}},   // eastbound, from the west
-        {{centre.x + stop, centre.y, centre.z - lane}, {1, 4, 5}, {0, 0, -lane * 1.4}},  // westbound, from the east
+        // Eastbound, from the west, then westbound, from the east.
+        {{centre.x - stop, centre.y, centre.z + lane}, {1, 4, 5}, {0, 0, lane * 1.4}, {-1, 0, 0}},
+        {{centre.x + stop, centre.y, centre.z - lane}, {1, 4, 5}, {0, 0, -lane * 1.4}, {1, 0, 0}},
     };
-    // The order here sets the numbers of the lamps: southbound is 4 at the crossroads, where
-    // northbound is 3, but 3 at the T-junction.
-    if (crossroads) approaches.push_back({{centre.x - lane, centre.y, centre.z - stop}, {5, 4, 1}, {-lane * 1.4, 0, 0}});
-    approaches.push_back({{centre.x + lane, centre.y, centre.z + stop}, {5, 4, 1}, {lane * 1.4, 0, 0}});  // southbound
+    // The order here sets the numbers of the lamps and lines: southbound is 4 at the crossroads,
+    // where northbound is 3, but 3 at the T-junction.
+    if (crossroads)
+        approaches.push_back({{centre.x - lane, centre.y, centre.z - stop}, {5, 4, 1}, {-lane * 1.4, 0, 0}, {0, 0, -1}});
+    approaches.push_back({{centre.x + lane, centre.y, centre.z + stop}, {5, 4, 1}, {lane * 1.4, 0, 0}, {0, 0, 1}});
     Json o = object(name);
     Json component;
     component["type"] = type;
@@ -314,6 +334,14 @@
         children.push_back(signalLamp("Merah" + k, approaches[i].at, approaches[i].volume, approaches[i].lamp, true));
         children.push_back(signalLamp("Hijau" + k, approaches[i].at, approaches[i].volume, approaches[i].lamp, false));
     }
+    // One child after all the lamps, so that the lamps keep their places among the children.
+    Json lines = Json::array();
+    for (std::size_t i = 0; i < approaches.size(); ++i)
+        lines.push_back(stopLine("Garis henti " + num(static_cast<int>(i + 1)), approaches[i].at, approaches[i].volume,
+                                 approaches[i].back));
+    Json markings = object("Garis henti");
+    markings["children"] = lines;
+    children.push_back(markings);
     o["components"] = Json::array({component});
     o["children"] = children;
     return o;
